A grid built around given ranges needs far more memory than its pair list. The row-by-column table of pair numbers alone costs eight bytes per cell, and the row and column axes are cut out of full copies of the list. With a dense map and wide ranges, this extra memory exceeds the list itself.

Make range grids usable at that size: a large one should need little memory beyond its stored pairs. Pair numbers, their order, the axes and lookup answers, including -1 for a pair that is not there, must stay as they are. Small grids should keep their direct table lookup.

A range grid holds its pairs in `_first` and `_second`, which is two ints or eight bytes per pair. On top of that, `SetAxes` allocates `_cell` with one `std::int64_t` for each combination of row and column. When a few ranges cross a long map, nearly every cell holds a pair, so the table costs about as much again as the list it indexes.

The axes have a less obvious cost. `SetAxes` copies `_first` into `_rows` and `_second` into `_cols`, sorts both copies and erases the duplicates. `erase` on a vector shortens it but keeps its capacity. Each axis therefore ends with at most one entry per SNP while still holding a buffer sized for the whole pair list. That is another eight bytes per pair, which is never used again after the sort.

Take 100000 SNPs and ranges that hold 1000 of them. The grid has 1000 * 99999 - 1000 * 999 / 2 = 99499500 pairs, so the list takes about 796 MB. The axis copies hold the same amount again. The table has 1000 rows and 99999 columns, because the smallest range SNP is never a second SNP, and that comes to about 800 MB more. Two thirds of the memory is overhead.

The table can be avoided because the list already has a useful order. `RangePairs` runs over the range SNPs in the outer loop and over `j` in ascending order in the inner loop. All pairs of one first SNP therefore form a single run, and the second SNPs ascend within it. If I know where the run of a row begins and ends, a binary search on `_second` gives the pair number as the position of the hit. No other index is needed.

The run of a row cannot be derived from its row index, since rows are in ascending SNP order while runs are in range order. So I keep two numbers per row, the begin and the end of its run. `Runs` already computes these bounds and needs only `_first` and `_count` for a stored list. Both are in place when `SetAxes` starts, so it can call `Runs` instead of repeating that scan. I note this dependency in the comment on `Runs`, because a later change there could break it unnoticed.

I considered dropping the table altogether and searching in every case. That would leave one path through `Find`, which is attractive. However, a table lookup is a single read, and for a small grid the table is cheap. Keeping it there leaves the cost of lookups unchanged for modest grids, and only large ones trade a direct read for a search of at most about seventeen steps in a run of 100000 pairs. I set the limit at 2^22 cells, which is 32 MiB of table.

Another idea is to return the formula-based grid when the ranges happen to cover the whole map. That helps only in this one case, and `AllPairsList` would then return true for a grid that was built from ranges. Callers may well branch on that, so I leave the kind of the grid alone.

`SetAxes` and `Find` must agree on which form `_cell` has. The choice depends only on the row and column counts, which do not change after the axes are filled, so both ask the same small predicate, `FitsTable`. This needs no extra member. The cost is that `_cell` has two meanings, and I state that in the comments here. The remark next to the member's declaration describes a full table, so it should be extended separately to mention the second form.

For the axes I replace the sort with marking. A helper sets a mark per SNP that occurs in the list, then walks the SNPs in ascending order, numbers the marked ones and appends them to the axis. The result is the same ascending list of distinct SNPs and the same index per SNP, with -1 for a SNP that does not occur. The axis grows only with the number of distinct SNPs, and small grids gain from this as well.

The pair list itself can also be allocated at its exact size. With n distinct range SNPs among S, each range SNP meets S - 1 others, and each of the n * (n - 1) / 2 pairs inside the ranges would be counted twice, so the count is n * (S - 1) - n * (n - 1) / 2. For 4 SNPs and the range 1..2 this gives 6 - 1 = 5, which matches the five pairs named in the comment on `RangePairs`. Reserving that count avoids both the spare capacity and the moment when an old and a new buffer exist together. With no range SNP the count is 0, and the helper returns early so that S = 0 causes no wrap-around.

As an example above the limit, take 3000 SNPs with the ranges 2000..2999 and 0..999, in that order. The grid has 2000 rows and 2999 columns, or 5998000 cells, against a limit of 4194304. SNP 2000 is row 1000, yet its run comes first and covers numbers 0 to 1998. `Find(2000, 1000)` gives 0 and `Find(2000, 2001)` gives 1000 under the table today. With the bounds 0 and 1999, the search lands on the same two positions. The table takes about 48 MB for this grid, while the bounds take 32000 bytes.

A miss needs the same care. In that grid `Find(2000, 5)` is -1 today, because the pair is stored as (5, 2000). SNP 5 does have a column, so the check on `r` and `c` lets the request through. The search then stops at the first second SNP not below 5, which is 1000, and the comparison with `second` turns that into -1. A second SNP beyond the last one of a run makes the search return the end of the run, so I test for the end before reading the value.

A test should build a grid just like this one, with more than 2^22 cells and ranges out of ascending order, and check that `Find` returns k for both SNPs of `Pair(k)` over the whole list. It should also ask for reversed pairs and expect -1, and compare `Rows` and `Cols` with the expected ascending SNPs. The existing tests use grids of 10 SNPs around ranges, which stay on the table path, so they cover the new axis code but not the search.

@@ -2,6 +2,8 @@
  * Numbers SNP pairs consecutively and translates between a number and its pair in both directions.
  * The grid of all pairs stores no pair list and computes both ways from the triangle's row starts,
  * while the grid around given ranges stores its pairs and a row-by-column table of their numbers.
+ * Where that table would be too large, it keeps only the bounds of each row's run of pairs and
+ * finds a number by searching the run.
  * The two factory functions fill the axes that lookups depend on. Pairs with the same first SNP
  * have adjacent numbers, which is what Runs reports.
  */
@@ -14,6 +16,35 @@
 
 // The number of the first pair (i, i + 1) of row i among all pairs of S SNPs.
 std::int64_t RowStart(std::int64_t i, std::int64_t S) { return i * (2 * S - i - 1) / 2; }
+
+// The most cells a stored grid spends on its table of pair numbers, 32 MiB in all.
+constexpr std::size_t kMaxTableCells = std::size_t{1} << 22;
+
+// Tells which form _cell has: the rows x columns table, or else begin and end of each row's run.
+bool FitsTable(int rows, int cols) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols) <= kMaxTableCells;
+}
+
+// The number of pairs that n distinct range SNPs form with all S SNPs, where a pair of two range
+// SNPs counts once.
+std::size_t RangePairCount(std::size_t n, std::size_t S) {
+    if (n == 0) return 0;
+    return n * (S - 1) - n * (n - 1) / 2;
+}
+
+// Fills axis with the distinct SNPs of list in ascending order, and index_of with each SNP's place
+// on the axis, -1 when none. It marks the SNPs rather than sorting a copy of the list, because the
+// axis would keep the capacity of that copy.
+void FillAxis(const ivec& list, int snps, ivec& axis, ivec& index_of) {
+    index_of.assign(static_cast<std::size_t>(snps), -1);
+    for (int s : list) index_of[s] = 0;
+    axis.clear();
+    for (int s = 0; s < snps; ++s)
+        if (index_of[s] == 0) {
+            index_of[s] = static_cast<int>(axis.size());
+            axis.push_back(s);
+        }
+}
 
 }  // namespace
 
@@ -52,6 +83,10 @@
                 in_range[s] = 1;
                 R.push_back(s);
             }
+    const std::size_t count = RangePairCount(R.size(), in_range.size());
+    g._first.reserve(count);
+    g._second.reserve(count);
+    // Each r gives one run of pairs with ascending j; the search in Find depends on both.
     for (int r : R)
         for (int j = 0; j < g._snps; ++j) {
             // Two SNPs both in ranges meet twice in these loops; the pair is kept with the smaller
@@ -65,18 +100,22 @@
     return g;
 }
 
-// Needs the pair lists and _count in place. Cells without a pair keep -1, which Find passes on.
+// Needs the pair lists and _count in place. Table cells without a pair keep -1, which Find passes
+// on.
 void PairGrid::SetAxes() {
-    _rows = _first;
-    _cols = _second;
-    for (ivec* axis : {&_rows, &_cols}) {
-        std::sort(axis->begin(), axis->end());
-        axis->erase(std::unique(axis->begin(), axis->end()), axis->end());
+    FillAxis(_first, _snps, _rows, _row_of);
+    FillAxis(_second, _snps, _cols, _col_of);
+    if (!FitsTable(RowCount(), ColCount())) {
+        // Row r's pairs are the numbers [_cell[2r], _cell[2r + 1]). Runs come in range order, rows
+        // in SNP order.
+        _cell.assign(2 * _rows.size(), -1);
+        for (const auto& [begin, end] : Runs()) {
+            const auto r = static_cast<std::size_t>(_row_of[_first[begin]]);
+            _cell[2 * r] = static_cast<std::int64_t>(begin);
+            _cell[2 * r + 1] = static_cast<std::int64_t>(end);
+        }
+        return;
     }
-    _row_of.assign(static_cast<std::size_t>(_snps), -1);
-    _col_of.assign(static_cast<std::size_t>(_snps), -1);
-    for (int r = 0; r < RowCount(); ++r) _row_of[_rows[r]] = r;
-    for (int c = 0; c < ColCount(); ++c) _col_of[_cols[c]] = c;
     _cell.assign(static_cast<std::size_t>(RowCount()) * static_cast<std::size_t>(ColCount()), -1);
     for (std::size_t k = 0; k < _count; ++k)
         _cell[static_cast<std::size_t>(_row_of[_first[k]]) * static_cast<std::size_t>(ColCount()) +
@@ -100,6 +139,7 @@
 }
 
 // Gives half-open number ranges, one per first SNP: [0,3), [3,5), [5,6) for all pairs of 4 SNPs.
+// For a stored list it reads only _first and _count, since SetAxes calls it on an unfinished grid.
 std::vector<std::pair<std::size_t, std::size_t>> PairGrid::Runs() const {
     std::vector<std::pair<std::size_t, std::size_t>> runs;
     if (_all) {
@@ -118,7 +158,8 @@
 }
 
 // The inverse of Pair, sensitive to order: a pair asked for in the order it is not stored in gives
-// -1.
+// -1. Takes constant time, except in a stored grid too large for the table, where it is a binary
+// search among the pairs of the first SNP.
 std::int64_t PairGrid::Find(int first, int second) const {
     if (first < 0 || second < 0 || first >= _snps || second >= _snps) return -1;
     if (_all) {
@@ -127,5 +168,13 @@
     }
     const int r = _row_of[first], c = _col_of[second];
     if (r < 0 || c < 0) return -1;
+    if (!FitsTable(RowCount(), ColCount())) {
+        const auto row = static_cast<std::size_t>(r);
+        const auto begin = _second.begin() + _cell[2 * row];
+        const auto end = _second.begin() + _cell[2 * row + 1];
+        const auto it = std::lower_bound(begin, end, second);
+        if (it == end || *it != second) return -1;
+        return static_cast<std::int64_t>(it - _second.begin());
+    }
     return _cell[static_cast<std::size_t>(r) * static_cast<std::size_t>(ColCount()) + static_cast<std::size_t>(c)];
 }
